The checks on mode names that share a single table are written twice in the table tests, and the two copies have drifted apart. The entropy names are not checked for being their own opposite direction, and the reference entropy table is used without first checking that it was built. Hold the ASCII and entropy names to the same set of checks, stated once, with the offending mode named on failure.

`ModesAndTheirTables` starts with two loops that do the same job. Each builds a table under key "k" for several mode names and compares its `Hint()` with that of a reference table. After that they differ without a reason. The ASCII loop checks `IsASCII` and that `OppositeDirection(t)` is `t` itself, while the entropy loop checks the layout name and nothing about the opposite. The comment above the ASCII loop says "its own opposite", and this should hold just as well for an entropy mode whose two directions are equal.

There is also a weaker spot in the setup. The `ascii` reference is guarded by `ASSERT_TRUE`, but `entropy` is not, and the loop then reads `entropy->Hint()`. The `table` helper returns `nullptr` on a failed build, so such a failure would end in a null dereference instead of a clean test failure. I want both references asserted before either is used.

I move the loop body into one helper beside `table`, which takes the reference table and the mode names. A single loop over a struct array would also remove the repetition, but it would need a flag or an expected name per row, and the ASCII row would then need a layout name that this test does not state today. Comparing each table with its reference avoids that. The fixed facts, that the ASCII reference has `IsASCII` set and that the entropy reference has the layout name "entropy", are then stated once on the references, and the comparisons carry them over to each listed mode. No present check gets weaker this way.

Take "up__down_". Today its fingerprint is compared with that of "entropy" and its layout name with "entropy", but a separate downlink table would go unnoticed. With the helper, its `IsASCII` must also match the reference, and `OppositeDirection` must return the same pointer. Take "  ASCII " as the other example. It keeps its checks on the fingerprint, on `IsASCII` and on the opposite, and its layout name is now compared with that of "ascii" as well. These added expectations should hold already, because the table header describes the opposite as the table itself when both directions are equal, and these names are meant to be spellings of one mode.

One detail needs care: an `ASSERT_TRUE` inside a void helper leaves the helper but not the test. That is harmless here, because the caller asserts the two references itself and uses nothing that the helper builds. Each comparison prints the mode, since a failure line inside a shared helper would not otherwise tell which name broke. The helper always builds under key "k", so its comment has to say that the reference must use the same key. The part of the test with two different directions keeps its own checks, because there the opposite is meant to be another table.

@@ -80,6 +80,19 @@
   auto t = NewTableWithCustom(key, mode, pattern);
   EXPECT_TRUE(t.has_value()) << (t ? "" : t.error().Text());
   return t ? *t : nullptr;
+}
+
+// Expects every mode to give the same single table as want: one fingerprint, one layout, and itself
+// as the opposite direction. The tables are built with key "k", so want must be too.
+void expectSingleTable(const TablePtr& want, const std::vector<const char*>& modes) {
+  for (const char* m : modes) {
+    auto t = table("k", m);
+    ASSERT_TRUE(t) << m;
+    EXPECT_EQ(t->Hint(), want->Hint()) << m;
+    EXPECT_EQ(t->IsASCII, want->IsASCII) << m;
+    EXPECT_EQ(t->layout().name, want->layout().name) << m;
+    EXPECT_EQ(OppositeDirection(t).get(), t.get()) << m;
+  }
 }
 
 }  // namespace
@@ -172,23 +185,13 @@
 
 TEST(SudokuTable, ModesAndTheirTables) {
   // Modes that give one table, its own opposite, and one fingerprint.
-  auto ascii = table("k", "ascii");
-  ASSERT_TRUE(ascii);
-  for (const char* m : {"prefer_ascii", "up_ascii_down_ascii", "  ASCII "}) {
-    auto t = table("k", m);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->Hint(), ascii->Hint()) << m;
-    EXPECT_TRUE(t->IsASCII);
-    EXPECT_EQ(OppositeDirection(t).get(), t.get());
-  }
-  auto entropy = table("k", "entropy");
+  auto ascii = table("k", "ascii"), entropy = table("k", "entropy");
+  ASSERT_TRUE(ascii && entropy);
+  EXPECT_TRUE(ascii->IsASCII);
+  EXPECT_EQ(entropy->layout().name, "entropy");
+  expectSingleTable(ascii, {"prefer_ascii", "up_ascii_down_ascii", "  ASCII "});
   // An empty direction counts as entropy, so up__down_ folds into the single entropy table.
-  for (const char* m : {"", "prefer_entropy", "up__down_"}) {
-    auto t = table("k", m);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->Hint(), entropy->Hint()) << m;
-    EXPECT_EQ(t->layout().name, "entropy");
-  }
+  expectSingleTable(entropy, {"", "prefer_entropy", "up__down_"});
   // Two directions: a pattern shapes only the entropy one.
   auto up = table("k", "up_ascii_down_entropy", "xpxvvpvv");
   ASSERT_TRUE(up);
